The photo drop area accepts a drag that carries image data, but dropping one that names no local file uploads nothing. The drop is still reported as taken, so a picture dragged out of a browser or an image editor disappears without a word. Where the gallery accepts files, such a drop should add the picture to the record as a PNG photo. If the image data cannot be read or stored, the drop should be refused instead of being reported as taken. Drops that include local files, and drops on a gallery that does not accept files, should behave as they do today.

The two halves of the drag handling disagree. dragEnterEvent accepts a drag when data->hasUrls() or data->hasImage() is true, and it sets the targeted flag, so the area lights up for a bare image. dropEvent then reads only event->mimeData()->urls() and passes that list to handleDrop. The image itself is never looked at, and the comment in dragEnterEvent says as much.

This stays hidden because an empty list is not a refusal. As the comment in dropEvent notes, handleDrop returns true whenever the model accepts files, even if the list is empty. The event is therefore accepted, the drag source is told that the drop succeeded, and no upload takes place. The user sees the highlight, lets go and gets neither a photo nor an error.

Take a drop whose MIME data holds a 4 by 4 QImage and no URLs, on a writable gallery of a saved record. Today urls() is empty, handleDrop gets an empty list and returns true, and acceptProposedAction() runs with nothing to upload. With the new code the image is written to a temporary file with a name such as dropped-image-Ab12Cd.png, and handleDrop gets one file URL that points to it. The drop is accepted as before, but now there is a file to upload.

A browser drag is probably the more common case, and it often carries an https address beside the image data. The model documents that addresses which name no local file are skipped, so a non-empty URL list does not prove that there is anything to upload. For that reason the condition cannot be urls.isEmpty(). It has to ask whether any URL is local, which QUrl::isLocalFile answers. If none is and the data has an image, the image takes the place of the list.

The opposite case matters just as much. Some sources probably offer both the file's URL and a decoded image of it. There the file should win, because it keeps its own name and format, and uploading both would create a duplicate. As soon as one URL is local, the list goes to handleDrop exactly as it does now and the image data is ignored.

One smaller fix would be to stop accepting image drags in dragEnterEvent. That would make the widget consistent, but it would take away something the area openly offers: the class is described as lighting up under any drag that offers files or images. Another would be to refuse image-only drops, which is honest but still leaves the user without the photo. Since the model already uploads local files, turning the image into a local file is the shortest way to keep the promise, and handleDrop remains the way into the model.

The lifetime of the temporary file needs care. Upload runs can outlast the gallery, so neither a local variable in dropEvent nor a child of this widget is safe, because the file could be deleted before it is read. During the drop I hold the QTemporaryFile in a std::unique_ptr, and once handleDrop returns true I release it and make the application object its parent. The file is then removed when the application object is destroyed. The cost is that dropped images stay in the temporary directory until the program ends, which I accept in exchange for never deleting a file that an upload still needs. Calling the model's upload directly would give me a completion to wait for, but it would bypass the decision that handleDrop makes.

Writing can fail in several ways: the variant may not convert to a QImage, the temporary file may not open, or the encoder or the flush may report an error. In each of these cases the helper returns null and dropEvent calls event->ignore(), so the source is not told that a lost picture was delivered. The model offers no public way to set its error text, so this failure shows no message of its own. Flushing before the file is closed matters because a full disk could otherwise leave a truncated PNG that looks like a success.

A read-only gallery, or one whose record is not saved yet, should not cause a file to be written at all. The model exposes acceptsFiles() for exactly this condition, so I check it before encoding. When it is false, the original URLs go to handleDrop, which refuses them, and the event is ignored as it is today. If handleDrop ever refuses after the image has been written, the unique_ptr deletes the file on return.

I choose PNG because it is lossless and keeps transparency, and the .png suffix in the template lets later code recognise the type from the name if it relies on that. The comment at the top and the one in dragEnterEvent both need updating, since it will no longer be true that only the dropped URLs reach the model or that the model alone decides every drop. The dragEnterEvent condition itself stays as it is.

Tests should drop an image without URLs on a writable gallery with a saved record and expect an accepted event and one upload of a PNG. The same image with an https URL should give the same result, while an image with a local file URL should upload only that file. A read-only model should ignore the drop and leave no dropped-image file behind. Image data that does not convert to a QImage should leave the event ignored, and the targeted flag should be false after every one of these drops.

@@ -2,8 +2,10 @@
  * Shows the dashed drop target for the gallery and passes dropped files to the view model. A drag
  * that enters with URLs or image data is accepted and sets the model's targeted flag, and leaving
  * or dropping clears it. The model's isTargetedChanged signal triggers a repaint, so paintEvent
- * reads the flag back from the model and the widget keeps no copy of its own. The model's
- * handleDrop decides whether a drop is taken.
+ * reads the flag back from the model and the widget keeps no copy of its own. A dropped image that
+ * comes without a local file is first written to a temporary PNG file, because the model uploads
+ * files only. The model's handleDrop decides whether a drop is taken; the widget itself refuses
+ * only an image that it cannot write out.
  */
 #include "components/PhotoGalleryDropArea.h"
 
@@ -12,13 +14,46 @@
 #include "theme/Brand.h"
 #include "theme/Fonts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The model skips addresses that name no local file, so only a local one gives it work.
+bool hasLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dragged image as a temporary PNG file, which is removed with the returned object. Null when
+// the data holds no readable image or the file cannot be written.
+std::unique_ptr<QTemporaryFile> writeImage(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return nullptr;
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("dropped-image-XXXXXX.png")));
+    // The flush reports a full disk, which close() would not.
+    if (!file->open() || !image.save(file.get(), "PNG") || !file->flush())
+        return nullptr;
+    file->close();
+    return file;
+}
+
+} // namespace
 
 PhotoGalleryDropArea::PhotoGalleryDropArea(PhotoGalleryViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -52,8 +87,8 @@
 
 void PhotoGalleryDropArea::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    // Both URL and image-data drags are accepted here; dropEvent later hands only the URLs to the
-    // model.
+    // Both URL and image-data drags are accepted here; dropEvent later hands the model the URLs, or
+    // a file made from the image when no URL is local.
     if (data && (data->hasUrls() || data->hasImage())) {
         event->acceptProposedAction();
         m_model.setTargeted(true);
@@ -70,13 +105,29 @@
 void PhotoGalleryDropArea::dropEvent(QDropEvent* event) {
     // The highlight is cleared first because a drop is not followed by a dragLeaveEvent.
     m_model.setTargeted(false);
+    const QMimeData* data = event->mimeData();
     // With no MIME data the model gets an empty list; handleDrop still returns true when the model
     // accepts files, so the drop is accepted and nothing is uploaded.
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (m_model.handleDrop(urls))
+    QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // A local file is preferred to the image data beside it: it keeps its own name and format.
+    // Nothing is written for a model that would refuse the drop anyway.
+    std::unique_ptr<QTemporaryFile> imageFile;
+    if (data && data->hasImage() && !hasLocalFile(urls) && m_model.acceptsFiles()) {
+        imageFile = writeImage(*data);
+        if (!imageFile) {
+            event->ignore();
+            return;
+        }
+        urls = QList<QUrl>{QUrl::fromLocalFile(imageFile->fileName())};
+    }
+    if (m_model.handleDrop(urls)) {
+        // The upload may outlive this widget, so the file is kept until the application goes.
+        if (imageFile)
+            imageFile.release()->setParent(QCoreApplication::instance());
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void PhotoGalleryDropArea::paintEvent(QPaintEvent*) {
